The buffer table and the element counts are kept by hand next to `BufferId`, and nothing here stops the build when they fall out of step. An id without a table row gets a null name and element size 0, and an id without a count silently gets 0 elements. A pinned staging buffer can also drift from the device buffer it mirrors. Please make the build fail with a clear message when an id lacks a name or a count, or when a staging buffer disagrees with its device buffer in naming, element size or element count. Results at run time must stay as they are.

`kInfo` is a `std::array` of `BufferInfo` with `BufferCount` entries, and `GetBufferInfo` indexes it with the integer value of the id. The link between a row and its `BufferId` is therefore only the position of the row. The element counts are a separate switch in `BufferElementCount`, so adding one buffer means touching the enum, the table and the switch.

The table has one weak point that the language does not report as an error. If the initialiser holds fewer rows than `BufferCount`, aggregate initialisation fills the rest with zeros. The last id then has a null `name`, a null `hostName` and an `elementSize` of 0. Too many rows already fail to compile, so only the short table needs attention.

The switch has a similar weak point. When no case matches, control falls through to `return 0`, which also serves `BufferId::Count`. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings, and a warning does not stop the build by itself.

The callers make both mistakes hard to notice. `OpenCLIK.cpp` computes the byte size as the larger of 1 and the element count, multiplied by `elementSize`. Suppose a new id has a table row with element size 4 but no case. Today its count is 0 for every solve, and the caller arrives at 1 * 4 = 4 bytes, whatever the sizes are. Under the new lines the build stops at the assertion that each `BufferId` needs a count.

Now suppose the table is one row short. Today the last id gets element size 0, so the caller's product is 0 bytes, and the name meant for log lines is a null pointer. Under the new lines `FirstUnnamedRow` returns the index of that last row instead of `BufferCount`, and the assertion on the table fails. Neither case gets as far as a running program.

The third kind of drift concerns the staging buffers. A pinned buffer probably carries the same data as the device buffer with the matching name, so the two need the same number of elements of the same size. That relation is written down nowhere today. I state it in `kStagingPairs`, which lists seven pairs, from `ProjectedJacobians` to `WMins`, each with its pinned counterpart.

Once the pairs exist, the names can be checked as well. The staging name has to be the device name with "Pinned" after the prefix that ends at the underscore, and the host name has to be the staging name with "h" in place of its first letter. For the pair `Us` and `PinnedUs`, "din_Us" leads to "din_PinnedUs" and "hin_PinnedUs". A host name copied from a neighbouring row, such as "hin_PinnedDs", fails the last comparison and breaks the build.

I also compare the number of rows that have a host name with the number of pairs. Each pair already has to have a host name on its staging row, so equal numbers mean that no other row has one. This matters for the next staging buffer: whoever adds its row with a host name but forgets the pair gets a failed assertion, so the buffer cannot slip past the other comparisons.

For the counts I need the switch to be usable in a constant expression. `BufferElementCount` is declared in the header as an ordinary function, and I do not want to alter that declaration. So the switch body becomes a `constexpr` function named `ElementCount` in an unnamed namespace, and `BufferElementCount` simply forwards to it. The formulas do not change, and callers keep the same signature and the same numbers. `kInfo` likewise goes from `const` to `constexpr`, which its literal contents allow.

The sizes used for the check deserve some thought. With every size equal to 1, a missing case would still show up as 0, but two formulas with different factors could give the same product. `CheckSizes` therefore assigns a different prime to each field. With N = 2, JR = 5 and JC = 7, a count of N * JC * JC is 98 and a count of N * JR * JC is 70, so a staging buffer with one wrong factor no longer equals its device buffer. These values are used only while compiling.

A new field in `SolveSizes` is worth considering too. It would start at 0 in `CheckSizes`, so a count that uses it would come out as 0 and fail the assertion until the field gets a value there. The message then points at a missing count although the real cause is the missing check size, which is slightly indirect. The comment on `CheckSizes` asks for a different prime for every field, and that should be enough.

The alternative I weighed is to store the `BufferId` in every row and assert that it equals the row's index. That would also catch two swapped rows that have no staging counterpart, which my check does not. It means rewriting the whole table, though, and it would do nothing for the counts or the staging pairs. A check at start-up is weaker still, because it only speaks up once somebody runs the program, and the data is already fully known to the compiler.

Some details of constant evaluation matter. `std::string_view` offers `find`, `substr` and comparison as `constexpr` in C++17, which the nested namespace syntax already requires, and the only new include is `<string_view>`. The comparisons in `StagingRowMatches` are ordered so that each `substr` position has been secured by the comparison before it. `FirstUnnamedRow` and `FirstUncountedId` return an index instead of a plain yes or no, so a compiler that prints the compared values also shows which entry is at fault.

The assertions are themselves the test, since they are evaluated whenever this source is compiled. I expect the present table and switch to satisfy them, and the first build has to confirm that. A unit test could additionally pin one count through the public function, for instance that `ParentWorlds` still gives 16 elements per layer. Trying the failures by hand is simple: drop the `din_parentWorlds` row, or change one host name, and the compilation has to stop with the matching message.

@@ -1,6 +1,7 @@
 #include "ik/opencl/OpenCLBuffers.h"
 
 #include <array>
+#include <string_view>
 
 namespace TAVO::IKSolver {
 
@@ -9,7 +10,8 @@
 constexpr size_t F4 = 4; // float, int and unsigned int elements
 constexpr size_t U1 = 1; // flags
 
-const std::array<BufferInfo, BufferCount> kInfo = {{
+// One row per BufferId, in the order of the enum.
+constexpr std::array<BufferInfo, BufferCount> kInfo = {{
     {"d_Jacobians", nullptr, F4},
     {"d_JacobiansTrans", nullptr, F4},
     {"d_ProjectedJacobians", nullptr, F4},
@@ -79,6 +81,74 @@
     {"din_parentWorlds", nullptr, F4},
 }};
 
+// Index of the first row without a name, or BufferCount when the table is complete.
+constexpr int FirstUnnamedRow()
+{
+    for (int i = 0; i < BufferCount; ++i) {
+        if (kInfo[i].name == nullptr)
+            return i;
+    }
+    return BufferCount;
+}
+static_assert(FirstUnnamedRow() == BufferCount, "kInfo needs one named row per BufferId");
+
+// A device buffer and the pinned staging buffer that mirrors it.
+struct StagingPair {
+    BufferId device;
+    BufferId staging;
+};
+
+constexpr std::array<StagingPair, 7> kStagingPairs = {{
+    {BufferId::ProjectedJacobians, BufferId::PinnedProjectedJacobians},
+    {BufferId::Us, BufferId::PinnedUs},
+    {BufferId::Ds, BufferId::PinnedDs},
+    {BufferId::Vs, BufferId::PinnedVs},
+    {BufferId::MaxDampings, BufferId::PinnedMaxDampings},
+    {BufferId::ChainLengths, BufferId::PinnedChainLengths},
+    {BufferId::WMins, BufferId::PinnedWMins},
+}};
+
+// Whether the two rows agree: same element size, the staging name is the device name with
+// "Pinned" after its prefix, and the host name is the staging name with a leading 'h'.
+constexpr bool StagingRowMatches(const StagingPair& pair)
+{
+    const BufferInfo& device = kInfo[static_cast<int>(pair.device)];
+    const BufferInfo& staging = kInfo[static_cast<int>(pair.staging)];
+    if (staging.hostName == nullptr || staging.elementSize != device.elementSize)
+        return false;
+    constexpr std::string_view pinned = "Pinned";
+    const std::string_view deviceName = device.name;
+    const std::string_view stagingName = staging.name;
+    const std::string_view hostName = staging.hostName;
+    const size_t prefix = deviceName.find('_') + 1;
+    return stagingName.substr(0, prefix) == deviceName.substr(0, prefix)
+        && stagingName.substr(prefix, pinned.size()) == pinned
+        && stagingName.substr(prefix + pinned.size()) == deviceName.substr(prefix)
+        && hostName.substr(0, 1) == "h"
+        && hostName.substr(1) == stagingName.substr(1);
+}
+
+constexpr bool StagingRowsMatch()
+{
+    for (const StagingPair& pair : kStagingPairs) {
+        if (!StagingRowMatches(pair))
+            return false;
+    }
+    return true;
+}
+static_assert(StagingRowsMatch(), "a staging row of kInfo disagrees with its device row");
+
+constexpr size_t HostNameCount()
+{
+    size_t count = 0;
+    for (const BufferInfo& info : kInfo) {
+        if (info.hostName != nullptr)
+            ++count;
+    }
+    return count;
+}
+static_assert(HostNameCount() == kStagingPairs.size(), "each row with a host name needs an entry in kStagingPairs");
+
 } // namespace
 
 const BufferInfo& GetBufferInfo(BufferId id)
@@ -86,7 +156,10 @@
     return kInfo[static_cast<int>(id)];
 }
 
-size_t BufferElementCount(BufferId id, const SolveSizes& s)
+namespace {
+
+// BufferElementCount, usable in the build-time checks below.
+constexpr size_t ElementCount(BufferId id, const SolveSizes& s)
 {
     const size_t N = s.N, K = s.K, JR = s.JR, JC = s.JC, J = s.J, E = s.E;
     switch (id) {
@@ -189,4 +262,53 @@
     return 0;
 }
 
+// A different prime for every field, so that a count with a wrong factor stands out.
+constexpr SolveSizes CheckSizes()
+{
+    SolveSizes s{};
+    s.N = 2;
+    s.K = 3;
+    s.JR = 5;
+    s.JC = 7;
+    s.TR = 11;
+    s.TC = 13;
+    s.P = 17;
+    s.J = 19;
+    s.L = 23;
+    s.E = 29;
+    s.C = 31;
+    s.F = 37;
+    s.R = 41;
+    s.Lp = 43;
+    return s;
+}
+
+// The first id that ElementCount has no case for, or BufferCount when it covers them all.
+constexpr int FirstUncountedId()
+{
+    for (int i = 0; i < BufferCount; ++i) {
+        if (ElementCount(static_cast<BufferId>(i), CheckSizes()) == 0)
+            return i;
+    }
+    return BufferCount;
+}
+static_assert(FirstUncountedId() == BufferCount, "each BufferId needs an element count");
+
+constexpr bool StagingCountsMatch()
+{
+    for (const StagingPair& pair : kStagingPairs) {
+        if (ElementCount(pair.staging, CheckSizes()) != ElementCount(pair.device, CheckSizes()))
+            return false;
+    }
+    return true;
+}
+static_assert(StagingCountsMatch(), "a staging buffer and its device buffer differ in element count");
+
+} // namespace
+
+size_t BufferElementCount(BufferId id, const SolveSizes& s)
+{
+    return ElementCount(id, s);
+}
+
 } // namespace TAVO::IKSolver
